`RunCommandLine` promises an exit status and a message for every outcome, but only option parsing and the command's own run are fully covered. An exception raised while the usage, the version or a command's help is being written leaves the function without a message or a status. The same happens to any exception from choosing the language that is not a `PlxError`. Refusals are also worded and given their status in several separate spots. Every such exception should end in the usual message with status 1, and existing refusals should keep their texts and status 2.

`RunCommandLine` is the point where the outcome of a command line becomes a number and a line on standard error. At present it does that in two unequal halves. A first `try` covers only the two `UseLanguage` calls and catches `LanguageError`, `UsageError` and `PlxError`. A second `try` starts at `ParseArguments` and catches `UsageError`, `std::bad_alloc` and `std::exception`. Everything between the two runs with no handler at all.

What lies between them is not trivial. `RunProgramWord` builds and prints the usage, the version or a command's help, `ParseCommandLine` composes the refusal of an unknown command, and the `HelpAsked` branch prints `CommandHelp`. All of these allocate strings, and the first and the last also write to `out`. If one of them throws, the exception passes straight through `RunCommandLine`. The program entry returns the value of `RunCommandLine` as its result, so in that case it gets no value to return.

The first `try` has a narrower hole. Its widest handler is `PlxError`, so a `std::bad_alloc` or another standard exception raised while a language is being loaded also escapes. The second `try` already has the right answer for both, namely the out-of-memory text or the shown `what()`, each with status 1. The cause is that the handlers are attached to parts of the function and not to the whole of it.

A concrete case makes the gap testable. Take `{"report", "--help"}` with an output stream whose buffer refuses every write and whose `exceptions` mask includes `badbit`. Today `out << CommandHelp(*command)` throws `std::ios_base::failure` outside both `try` blocks, and the caller of `RunCommandLine` receives that exception. With one handler around everything, the same call returns 1, and the error stream gets a line that begins with `oeecalc: report: `. For `{"--help"}` on the same stream the line begins with `oeecalc: ` alone, because no command has been found.

The smallest remedy would be a third `try` around the middle section. I reject it because it would be another copy of the same handlers, and the existing copies have already drifted apart. Catching in the program entry instead would lose the command's name, and it would not help a test or a benchmark that calls `RunCommandLine` directly. The first `try` already opens early enough, so I let it run on to the end of the function and keep a single list of handlers there.

The handlers need to know which command to name in the message. I hold that in a string `name`, declared before the `try`, which stays empty until the command has been found. `PrintRefusal` already distinguishes the two cases: with an empty command it points to the program's help, otherwise to that command's help. `MessageLine` takes an empty command by default, so I expect an explicit empty string to give the plain `oeecalc: ` start. A language failure therefore still reads as a message of the program, and a bad option of `report` still reads as a message of `report`.

Once one place answers refusals, the other places should throw rather than print. The lookup of the first word is the main one. `ParseCommandLine` handles an empty list and an unknown word by filling `error` and `hint` itself. `RunCommandLine` looks up the command, and when that fails it calls `ParseCommandLine` only to obtain the same message again. `RunProgramWord` has its own third version for `help` followed by a name. I replace these with a small `NamedCommand`, which returns the entry of the first word or throws the `UsageError` that explains why there is none.

For `{"reprot"}` the present code calls `FindCommand`, gets null, runs `ParseCommandLine`, which calls `FindCommand` again, and prints the refusal `nieznane polecenie: reprot` with status 2. The new code looks the word up once, `NamedCommand` throws what `UnknownCommand` returns, and the shared handler prints the same message and hint with the same status. An empty command line likewise keeps `brak polecenia` and status 2, since that text simply moves into `NamedCommand`.

`ParseCommandLine` is public, and its contract is that a refused line leaves `command` null and carries the reason. The present code sets `p.command` early and has to reset it when the arguments are refused. I assign it only after `ParseArguments` has returned, so no reset is needed and `CommandLinePaints` still sees no command for a refused line. The unknown-command message now passes through `SanitizeUtf8` a second time in the `catch`. That is harmless, because text that is already valid UTF-8 has nothing left to replace.

`RunProgramWord` also refuses a surplus word by printing and returning 2 itself. Throwing a `UsageError` with the same text gives the same result through the shared handler, because `name` is still empty when the program-wide words are handled. For `{"help", "report", "sets"}` the message stays `nadmiarowy argument: sets`, with the pointer to the program's help and status 2. The function still needs `err`, since `FinishOutput` takes it.

`LanguageError` needs care because it derives from `PlxError` and not from `UsageError`. Without its own handler it would fall through to `std::exception` and turn an unknown language code from status 2 into status 1. I keep the separate `catch` ahead of the general one. In principle a command that threw `LanguageError` during its run would now also exit with 2. That type is documented as the refusal of a value from `--lang` or `OEECALC_LANG`, so 2 is the fitting status there too, and I know of no command that throws it.

The call to `FinishOutput` after a run moves inside the `try`. It still receives the status the command returned, and it is still skipped when the run throws, because the exception leaves before the call is made. The existing remark that a failed standard output is said only once therefore remains true. The local `status` variable is no longer needed, since the result of `command.run` goes directly into `FinishOutput`.

The order of the steps must not shift. The language is still chosen before anything else, so that later messages use it. The program-wide words come before the lookup, a command's help comes before its options are parsed, and `StartFramework` is reached only after the arguments have been accepted. I introduce no new message text either, so the language catalogues have nothing to catch up with.

The tests worth having are one with a throwing output stream for `--help`, `--version` and `report --help`, each expecting status 1 and a line on the error stream, and one that pins the refusals: an empty line, an unknown word, `help` with an unknown name, and `help` with a word too many. Each refusal should give status 2 and its present text. For `ParseCommandLine` a test should check that `command` is null both for an unknown word and for a known command with a bad option.

@@ -367,6 +367,15 @@
   return {SanitizeUtf8(TrArgs("nieznane polecenie: %1", {given})), MeantText(given, names)};
 }
 
+// The command the first of words names; throws the UsageError that says why
+// there is none.
+const CliCommand& NamedCommand(const std::vector<std::string>& words) {
+  if (words.empty()) throw UsageError(Tr("brak polecenia"));
+  const CliCommand* command = FindCommand(words[0]);
+  if (!command) throw UnknownCommand(words[0]);
+  return *command;
+}
+
 // The arguments without the language (--lang KOD, --lang=KOD), which was
 // read before them.
 std::vector<std::string> WithoutLanguage(const std::vector<std::string>& args) {
@@ -403,10 +412,8 @@
     std::erase_if(rest, [](const std::string& a) { return a == "--help" || a == "-h" || a == "-help" || a == "help"; });
   // --version takes nothing after it, and help takes at most one command name: "help report sets"
   // refuses "sets", while "help --help report" keeps only report.
-  if (!rest.empty() && (version || rest.size() > 1)) {
-    PrintRefusal(err, "", SanitizeUtf8(TrArgs("nadmiarowy argument: %1", {rest[version ? 0 : 1]})));
-    return 2;
-  }
+  if (!rest.empty() && (version || rest.size() > 1))
+    throw UsageError(SanitizeUtf8(TrArgs("nadmiarowy argument: %1", {rest[version ? 0 : 1]})));
   if (version) {
     out << "oeecalc " << ProgramVersion() << "\n";
     return FinishOutput("", out, err, 0);
@@ -415,14 +422,9 @@
     out << CliUsage();
     return FinishOutput("", out, err, 0);
   }
-  const CliCommand* command = FindCommand(rest[0]);
-  if (!command) {
-    const UsageError unknown = UnknownCommand(rest[0]);
-    PrintRefusal(err, "", unknown.what(), unknown.hint());
-    return 2;
-  }
-  out << CommandHelp(*command);
-  return FinishOutput(command->name, out, err, 0);
+  const CliCommand& command = NamedCommand(rest);
+  out << CommandHelp(command);
+  return FinishOutput(command.name, out, err, 0);
 }
 
 }  // namespace
@@ -444,22 +446,15 @@
   // A leading language option is dropped before the command name is looked up.
   const std::vector<std::string> args = WithoutLeadingLanguage(given);
   CliParsed p;
-  // the message may quote an argument, whose bytes need not be UTF-8
-  if (args.empty()) {
-    p.error = Tr("brak polecenia");
-  } else if (!(p.command = FindCommand(args[0]))) {
-    const UsageError unknown = UnknownCommand(args[0]);
-    p.error = unknown.what();
-    p.hint = unknown.hint();
-  } else {
-    try {
-      p.args = ParseArguments(*p.command, {args.begin() + 1, args.end()}, CliCommands());
-    } catch (const UsageError& e) {
-      p.error = SanitizeUtf8(e.what());
-      p.hint = e.hint();
-      // A refused parse leaves no command, so CommandLinePaints sees none.
-      p.command = nullptr;
-    }
+  try {
+    const CliCommand& command = NamedCommand(args);
+    p.args = ParseArguments(command, {args.begin() + 1, args.end()}, CliCommands());
+    // Set last: a refused line leaves no command, so CommandLinePaints sees none.
+    p.command = &command;
+  } catch (const UsageError& e) {
+    // the message may quote an argument, whose bytes need not be UTF-8
+    p.error = SanitizeUtf8(e.what());
+    p.hint = e.hint();
   }
   return p;
 }
@@ -542,6 +537,8 @@
 
 int RunCommandLine(const std::vector<std::string>& given, std::istream& in, std::ostream& out, std::ostream& err,
                    const CliPainters& painters) {
+  // The command that the messages below name; empty until it is found.
+  std::string name;
   // the language comes first: every message after it is in that language.
   // Each command line starts from the built-in language, as a new process
   // does (a refusal of OEECALC_LANG is said in it).
@@ -550,36 +547,19 @@
     // language behind.
     UseLanguage(AvailableLanguages().front());
     UseLanguage(LanguageRequest(LanguageArgument(given), LanguageFor::CommandLine));
-  } catch (const LanguageError& e) {
-    PrintRefusal(err, "", e.what());
-    return 2;
-  } catch (const UsageError& e) {
-    PrintRefusal(err, "", e.what(), e.hint());
-    return 2;
-  } catch (const PlxError& e) {
-    MessageLine(err) << ShownText(e.what()) << "\n";
-    return 1;
-  }
-  const std::vector<std::string> args = WithoutLeadingLanguage(given);
-  // help, --help, -h and --version are handled before the command is looked up.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help" || args[0] == "--version"))
-    return RunProgramWord(args, out, err);
-  const CliCommand* command = args.empty() ? nullptr : FindCommand(args[0]);
-  if (!command) {
-    // Parsed again only for its message and hint: the first word is missing or names no command.
-    const CliParsed refused = ParseCommandLine(args);
-    PrintRefusal(err, "", refused.error, refused.hint);
-    return 2;
-  }
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Help is answered before the options are parsed.
-  if (HelpAsked(rest)) {
-    out << CommandHelp(*command);
-    return FinishOutput(command->name, out, err, 0);
-  }
-  int status = 0;
-  try {
-    const CliArgs parsed = ParseArguments(*command, rest, CliCommands());
+    const std::vector<std::string> args = WithoutLeadingLanguage(given);
+    // help, --help, -h and --version are handled before the command is looked up.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help" || args[0] == "--version"))
+      return RunProgramWord(args, out, err);
+    const CliCommand& command = NamedCommand(args);
+    name = command.name;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Help is answered before the options are parsed.
+    if (HelpAsked(rest)) {
+      out << CommandHelp(command);
+      return FinishOutput(name, out, err, 0);
+    }
+    const CliArgs parsed = ParseArguments(command, rest, CliCommands());
     const CliValue* setsFile = parsed.Last(SetsFileOption().name);
     // A terminal only when writing to the process's standard output and that is a tty; any other
     // stream never counts as one.
@@ -588,19 +568,22 @@
     CliContext context{in, out, err, painters, setsFile ? setsFile->text : DefaultSetsFile(), !setsFile, terminal};
     // The framework starts only after the arguments parsed, so a usage error starts nothing.
     StartFramework(CalcStart::CommandLine);
-    status = command->run(parsed, context);
+    // The run's status goes through FinishOutput, which sees that the output reached standard
+    // output.
+    return FinishOutput(name, out, err, command.run(parsed, context));
+  } catch (const LanguageError& e) {
+    // a PlxError by type, but a refusal: the language asked for is not there
+    PrintRefusal(err, name, e.what());
+    return 2;
   } catch (const UsageError& e) {
-    PrintRefusal(err, command->name, e.what(), e.hint());
+    PrintRefusal(err, name, e.what(), e.hint());
     return 2;
   } catch (const std::bad_alloc&) {
-    MessageLine(err, command->name) << Tr("za mało pamięci") << "\n";
+    MessageLine(err, name) << Tr("za mało pamięci") << "\n";
     return 1;
   } catch (const std::exception& e) {
     // said once: a failed standard output is not said again after it
-    MessageLine(err, command->name) << ShownText(e.what()) << "\n";
+    MessageLine(err, name) << ShownText(e.what()) << "\n";
     return 1;
   }
-  // The run's status goes through FinishOutput, which sees that the output reached standard
-  // output.
-  return FinishOutput(command->name, out, err, status);
-}
+}
